The test of the retenciones page treats the document as one pool of texts when it checks page numbers and the draft band. Only the last page's number is looked for, and a draft passes if the band appears as often as there are pages, even with a page left without it. Check both page by page, so that a misnumbered or unmarked page fails and the failure names it.

The comment above the last check says that a draft says so on every page, but the check does not establish that. textsOf gathers the text items of all pages into one QStringList, and the test then compares the number of MarcaSinTimbre entries in it with doc.pageCount(). Once the pages are flattened, the total no longer tells which page a text came from. The page number check has the same weakness: it asks whether "Página N de N" occurs anywhere in the list, where N is the page count, so it says nothing about earlier pages, nor that the text stands on the last one.

Take a draft of three pages where the band is drawn twice on page 1, not at all on page 2 and once on page 3. The present count is 3 and pageCount() is 3, so the comparison passes although page 2 is unmarked. Checked per page, page 1 gives 2 against an expected 1 and page 2 gives 0 against 1, and both fail. Likewise, if all three pages said "Página 3 de 3", the present contains would succeed. The new one looks for "Página 1 de 3" on page 1 and "Página 2 de 3" on page 2, and fails on both.

The cause is that textsOf only works on a whole Documento, so I give it an overload for one Hoja and build the document version from that. The document version still returns the same texts in the same order, because it appends each page's items in page order. I could keep the flat list and look for every "Página i de N" in it, but that would still accept numbers on the wrong pages, and it would do nothing for the band. Asking each page for its own texts settles both questions in one loop.

For the stamped case the expected count becomes 0 on each page, which is as strict as a total of 0. For a document of one page the new expectations come to the same as the old ones: "Página 1 de 1" and one band or none. I keep contains for the page number instead of demanding exactly one occurrence, since the present check does not ask for that either. The band keeps an exact count, because the composer's contract is a band at the top of every page of a draft. A trace with the page number, counted from 1, makes a failure point to the page, which the flat list cannot do.

These expectations should hold for the composer as it stands: its interface promises the band on every page of a draft, and Documento speaks of the page number as something that goes on every page. The extra strength only shows on documents of more than one page. Whether the corpus files include such a document, and in particular a draft of several pages, still has to be checked.

@@ -35,14 +35,21 @@
     return doc;
 }
 
-// Gathers the text of every text item in page order across all pages; other kinds of item are
-// skipped.
+// Gathers the text of every text item of one page, in the order of its list; other kinds of item
+// are skipped.
+QStringList textsOf(const Hoja& page) {
+    QStringList out;
+    for (const Hoja::Item& item : page.items())
+        if (const auto* t = std::get_if<Hoja::TextItem>(&item))
+            out << t->text;
+    return out;
+}
+
+// The same across all pages, in page order.
 QStringList textsOf(const Documento& doc) {
     QStringList out;
     for (int i = 0; i < doc.pageCount(); ++i)
-        for (const Hoja::Item& item : doc.page(i).items())
-            if (const auto* t = std::get_if<Hoja::TextItem>(&item))
-                out << t->text;
+        out += textsOf(doc.page(i));
     return out;
 }
 
@@ -113,11 +120,17 @@
                         (amount && page.contains(bare(CurrencyText(mx, *amount)))))
                 << value.toStdString();
         }
-        // The footer must show the total as both the current and the last page number, so the
-        // final page is numbered against the page count.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Página %1 de %1").arg(doc.pageCount())));
-        // A draft says so on every page.
-        EXPECT_EQ(texts.count(MarcaSinTimbre), r.timbre() ? 0 : doc.pageCount());
+        // Checked page by page, so that a text on one page cannot make up for another page that
+        // lacks it.
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const QStringList pageTexts = textsOf(doc.page(i));
+            // Each page gives its own number against the page count.
+            EXPECT_TRUE(pageTexts.contains(
+                QStringLiteral("Página %1 de %2").arg(i + 1).arg(doc.pageCount())));
+            // A draft says so on every page, once.
+            EXPECT_EQ(pageTexts.count(MarcaSinTimbre), r.timbre() ? 0 : 1);
+        }
     }
 }
 
